When a group of staged files spans several file systems, the flush handles all of them as one. If one file system reports an error, or the file system of one file is unknown, every file is flushed on its own, including those whose file system has already been synced. A file that is alone on its file system also waits for everyone else's writes there. Flush each file system independently, so that trouble on one does not slow down the others, and flush a lone file by itself. Results and errors per file must stay as they are.

FlushStagedFiles has two modes today, and it chooses between them for the whole group. If more than one file is unnamed and syncfs reports errors, it calls SyncFileSystems, and a true result marks every unnamed file as Flushed. On a false result it goes to the loop at the end, which calls FlushStagedFile for every element. Nothing in between is possible, because SyncFileSystems returns a single bool for all the file systems it has visited.

That bool loses information. SyncFileSystems collects one entry per device in first and then calls syncfs for each entry. If the first call succeeds and the second fails, it returns false, and the success on the first device is forgotten. An unnamed file without a device is treated even more harshly: the function returns false before any syncfs has run, so one failed lookup disables the shared flush for the whole group.

The second weakness concerns files that are alone. The comment in FlushStagedFiles says that one file is flushed on its own because a syncfs would also wait for everyone else's writes. The check behind it counts unnamed files in the whole group, though, not per file system. Two files on two different devices give a count of 2, so each device gets a syncfs for the sake of a single file, which is exactly the cost the comment wants to avoid.

Take three unnamed files: A with opened 1 and B with opened 2 on one device, and C with opened 3 on another. At present first holds two entries, for A and for C, and both get a syncfs. If the one through C fails, all three files go through FlushStagedFile, although A and B are already on the disk. With the new lines A and B form one group and C another. The syncfs through A marks A and B as Flushed, and only C goes through FlushStagedFile, so a failure can only land in failures[2].

I therefore want the decision to be made per file system. GroupByFileSystem collects the unnamed files by device, and SyncSharedFileSystems calls syncfs only for a group of at least two files, marking exactly those files as Flushed when the call succeeds. The result needs no bool any more, because the state of each file already says whether it still has to be flushed. Files in a failed group, files alone on their device and files with no known device all stay Unnamed.

The descriptor used for syncfs matters. The present code picks the file opened first on each device, since its descriptor has seen the write-back errors of the others since then, and I have to keep that. The group keeps its earliest file in front: a newly added file with a smaller opened value is swapped with the front one. For files given in the order opened 5, then opened 2, on one device, the second is swapped to the front and its fd is used, which is the same choice that the comparison on opened makes today.

The loop at the end has to change with this. The check at the top of FlushStagedFiles accepts only Held and Unnamed, and FlushStagedFile probably enforces the same, so passing it a file that is already Flushed would count as a broken order of calls. The loop therefore skips Flushed files. No file can arrive at the function in that state, so a Flushed file in the loop can only come from the syncfs just made. Held files still go through FlushStagedFile, which leaves them held.

Flushing a lone file with FlushStagedFile brings back one cost. Its write-back is not started while staging when syncfs reports errors, so its device would stay idle while the shared file systems are being waited for. SyncSharedFileSystems therefore starts the write-back of lone files before the first syncfs, without waiting. It does so only when there is more than one group, because with a single group there is no other file system to wait for in the meantime. A group of one file thus gets no additional system call.

StageFileContents needs the matching adjustment. It starts the write-back early only where syncfs does not report errors, on the assumption that syncfs will otherwise do the work. A file whose fstat failed has no device and will now always be flushed on its own, so its write-back should start there too. Both places use the same sync_file_range call, so I put it into StartWriteBack. Its return value is ignored, as it is today, because the flush that follows reports whether the bytes reached the disk.

An alternative is to keep SyncFileSystems and have it return the set of devices that failed. That would fix the error case, but FlushStagedFiles would have to match devices against files again, and files that are alone would still need separate counting. Another is to call fsync for every file always, which is simple but gives up the shared write-back that the comment in StageFileContents describes. Grouping once and recording the outcome in state is smaller than the first and keeps the benefit that the second loses.

Callers see the same results. The command-line tool hands its staged files to CommitStagedFiles, which reads only the vector of failures and then places the files. An element is still empty for a file that was flushed and holds the failure for one that was not. The comment in CommitStagedFiles says that all flushes wait on the same commit, which is only right within one file system, so I make it say so.

A test should commit a group with files on two file systems, for example a temporary folder and a tmpfs where one is available, with two files on one and one on the other, and expect every failure to be empty and every target to hold its new content. It should also stage files and pass them in reverse order, so that the earliest opened file is not the first element. The error path is harder to provoke without a faulty device, so checking that a failed syncfs leaves the other group Flushed probably needs a replaced syncfs.

@@ -93,6 +93,12 @@
     file.state = StagedFile::State::Removed;
 }
 
+// Starts writing an unnamed file's bytes to the disk without waiting for them. Only a head
+// start for its flush, which is what reports an error.
+void StartWriteBack(const StagedFile& file) {
+    sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
 // Whether syncfs returns the write-back errors of the file system since the descriptor was
 // opened: Linux does from 5.8; before, it always returned 0.
 bool SyncfsReportsErrors() {
@@ -110,33 +116,57 @@
     return file.state == StagedFile::State::Unnamed;
 }
 
-// One syncfs for each file system the unnamed files are on, through the file opened first
-// there, whose descriptor has seen every write-back of the others since. False when a file's
-// file system is not known or a syncfs fails.
-bool SyncFileSystems(std::span<StagedFile> files) {
-    std::vector<std::pair<dev_t, std::size_t>> first;  // a file system, its earliest file
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!IsUnnamed(files[i])) {
+// The unnamed files of a group that are on one file system, the one opened first in front.
+struct FileSystemGroup {
+    dev_t device;
+    std::vector<StagedFile*> files;
+};
+
+// The unnamed files by file system; one whose file system is not known is in no group.
+std::vector<FileSystemGroup> GroupByFileSystem(std::span<StagedFile> files) {
+    std::vector<FileSystemGroup> groups;
+    for (StagedFile& file : files) {
+        if (!IsUnnamed(file) || !file.device) {
             continue;
         }
-        if (!files[i].device) {
-            return false;
-        }
-        const dev_t device = *files[i].device;
-        const auto found = std::find_if(first.begin(), first.end(),
-                                        [&](const auto& entry) { return entry.first == device; });
-        if (found == first.end()) {
-            first.emplace_back(device, i);
-        } else if (files[i].opened < files[found->second].opened) {
-            found->second = i;
-        }
-    }
-    for (const auto& [device, index] : first) {
-        if (syncfs(files[index].fd) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const dev_t device = *file.device;
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& group) { return group.device == device; });
+        if (found == groups.end()) {
+            groups.push_back({device, {&file}});
+            continue;
+        }
+        found->files.push_back(&file);
+        if (file.opened < found->files.front()->opened) {
+            std::swap(found->files.front(), found->files.back());
+        }
+    }
+    return groups;
+}
+
+// One syncfs for each file system that several unnamed files are on, through the file opened
+// first there, whose descriptor has seen every write-back of the others since. Its files are
+// then flushed; those of a file system whose syncfs fails, and those alone on theirs, stay
+// unnamed, to be flushed one by one.
+void SyncSharedFileSystems(std::span<StagedFile> files) {
+    const std::vector<FileSystemGroup> groups = GroupByFileSystem(files);
+    if (groups.size() > 1) {
+        // A lone file's device works while the other file systems are waited for.
+        for (const FileSystemGroup& group : groups) {
+            if (group.files.size() == 1) {
+                StartWriteBack(*group.files.front());
+            }
+        }
+    }
+    for (const FileSystemGroup& group : groups) {
+        // One file is flushed on its own: a syncfs would also wait for everyone else's writes.
+        if (group.files.size() == 1 || syncfs(group.files.front()->fd) != 0) {
+            continue;
+        }
+        for (StagedFile* file : group.files) {
+            file->state = StagedFile::State::Flushed;
+        }
+    }
 }
 
 // Throws unless whatever is at the target now may be replaced; true when a file is there, with
@@ -317,12 +347,12 @@
     if (!WriteAll(staged.fd, bytes)) {
         ThrowCannotWrite(path);
     }
-    // Where a group is flushed file by file, the write-back starts now without waiting, so that
-    // the flush finds most of its files on their way to the disk already. Where one syncfs
-    // flushes the group, it writes them back together, with fewer requests to the device than
-    // one a file.
-    if (!SyncfsReportsErrors()) {
-        sync_file_range(staged.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Where the file is sure to be flushed on its own, the write-back starts now without waiting,
+    // so that the flush of a group finds most such files on their way to the disk already. Where
+    // one syncfs may flush it with others of its file system, it writes them back together, with
+    // fewer requests to the device than one a file.
+    if (!staged.device || !SyncfsReportsErrors()) {
+        StartWriteBack(staged);
     }
     return staged;
 }
@@ -344,17 +374,13 @@
         RequireState(file, {StagedFile::State::Held, StagedFile::State::Unnamed}, __func__);
     }
     std::vector<std::optional<Failure>> failures(files.size());
-    // One file is flushed on its own: a syncfs would also wait for everyone else's writes.
-    const auto unnamed = std::count_if(files.begin(), files.end(), IsUnnamed);
-    if (unnamed > 1 && SyncfsReportsErrors() && SyncFileSystems(files)) {
-        for (StagedFile& file : files) {
-            if (IsUnnamed(file)) {
-                file.state = StagedFile::State::Flushed;
-            }
-        }
-        return failures;
+    if (SyncfsReportsErrors()) {
+        SyncSharedFileSystems(files);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].state == StagedFile::State::Flushed) {
+            continue;  // by the syncfs of its file system
+        }
         try {
             FlushStagedFile(files[i]);
         } catch (...) {
@@ -384,7 +410,8 @@
 }
 
 std::vector<std::optional<Failure>> CommitStagedFiles(std::span<StagedFile> files) {
-    // Every flush comes before the first rename, so that all of them wait on the same commit.
+    // Every flush comes before the first rename, so that those on one file system wait on the
+    // same commit of it.
     std::vector<std::optional<Failure>> failures = FlushStagedFiles(files);
     std::map<std::uint64_t, Failure> stopped;  // chains, and why they stopped
     std::set<QByteArray> folders;
